The largest-project benchmark times whole saves and whole loads only. When one of them goes over its 100 ms budget, the output does not show whether the format work or the file access is to blame. Please also time building the file's bytes and parsing them without a file, in turn with the saves and loads. Print the file size, and on full runs the share of the save and of the load that this in-memory work makes up.

The opening comment also promises that every load is checked by writing the project back, but only the first repetition does this. Every load should be checked.

The loop measures two things per repetition, a save to `path` and a `Lade_Projekt(path)`, and keeps the durations in `saveMs` and `loadMs`. Each figure covers two kinds of work. One is the format's own work, turning a `Project` into bytes or bytes into a `Project`. The other is whatever the file access costs. If the final line says "ABOVE 100 ms", the reader cannot tell from the output which of the two to look at.

The second weakness is a gap between the opening comment and the code. The comment says the benchmark checks every load, including that the project read back writes the very lines it was read from. The condition in the loop is `rep == 0 && Schreibe_Projekt(*r.project) != lines`, so the comparison runs for the first repetition and is skipped for the rest. The status and `skippedLines` are checked each time, but the strongest check is not.

The project file code already offers both halves without a file: `projectFileBytes` returns the file's bytes, and `parseProjectFile` is declared as the same load from bytes. So I can time the in-memory work with the functions the program itself provides. The alternative is to time `Schreibe_Projekt` alone, but that stops at a `QStringList` and leaves out the encoding to Windows-1252 and the joining of lines, so it would understate the format's share of a save.

Both loads need the same timing and the same three checks, so I put them into one helper, `timedLoad`, which takes the load as a callable, the expected lines and the vector for the duration. It returns the failure text, empty when all is well. Writing the checks twice in the loop would invite the two copies to drift apart. The helper also frees the loaded project when it returns, so the parse does not run while the project from the file load is still held in memory.

The order within a repetition matters a little. I keep the save first and the file load directly after it, as now, and put the two in-memory steps after them. All four take turns in each repetition, so slow drift of the machine falls on all of them alike. The timer inside `timedLoad` stops before any check runs, so comparing the lines on each repetition makes the run longer without entering a measured duration.

With `--reps 3`, the present condition compares lines for `rep` 0 and not for `rep` 1 and 2. Suppose the third load came back with one device name altered, with status `Loaded` and `skippedLines` 0. Today `failure` stays empty and the timings are printed as if all were well. With the comparison in `timedLoad`, the third load yields "the project read back writes other lines", and the program prints the FAILED line and returns 1.

For the timings, take invented medians: a save of 80 ms, a load of 50 ms, building the bytes 60 ms and parsing them 30 ms. Today the output gives the 80 and the 50 and says "both within 100 ms". With the change it also gives the 60 and the 30, and then "work in memory: 75 % of the save, 60 % of the load". That tells a maintainer that a faster save has to come mostly from the format code.

These shares are a guide rather than an exact split. They divide two medians measured separately, so noise can push a share slightly above 100 %. The file load reads the file in several passes, one line at a time, so the difference between load and parse probably holds some buffering work as well as the disk access. For that reason I print a ratio and do not claim a "disk time". The shares appear on full runs only, because a single short repetition is too weak a basis for them.

The budget stays where it is. It applies to what a technician waits for, which is the whole save and the whole load, so the verdict line still looks at `save.median` and `load.median` and keeps its text. Judging the in-memory steps against 100 ms would add nothing, since they are meant to explain the two figures and not to be limits of their own.

Failures have to stay distinguishable. The texts for a file load remain as they are, and a failure of the parse from bytes gets the prefix "in memory: ". If the file load fails, the loop stops before the in-memory steps, so its message is not overwritten. The size in the heading is computed before the loop, because the heading is printed on failure too and should not show zero when the first save goes wrong.

What needs pinning down is covered by the benchmark itself. A `--short` run makes one repetition, and that repetition goes through both load paths with all three checks, so a parse from bytes that skips a line or returns another project ends with 1. The lines compared against are the ones taken from the original project before the loop, for both paths. The opening comment has to be rewritten as well, so that it names the in-memory steps; its statement about checking every load then becomes true.

@@ -1,8 +1,11 @@
 // Saving and loading the largest project there can be: every family at its maximum
 // device count, every ZLx a ZL4 with all 252 events, every GK3V with all register names
-// and sound bytes set. Saves and loads take turns; prints the median and spread of each
-// (budget: 100 ms each) and checks every load: nothing skipped, and the project read back
-// writes the very lines it was read from.
+// and sound bytes set. Saves and loads take turns with the same work done in memory alone
+// (building the file's bytes, parsing them), which shows how much of a save and of a load
+// is the format's own work and how much comes with the file. Prints the median and spread
+// of each (budget: 100 ms each for the save and the load) and checks every load, from the
+// file and from memory: nothing skipped, and the project read back writes the very lines
+// it was read from.
 //
 //   bench_projectfile [--short] [--reps N]
 
@@ -54,6 +57,25 @@
     return p;
 }
 
+// Times one load into ms and checks what it brought against the lines the project was
+// written as. Returns what is wrong, empty when nothing is. The check is not timed, and
+// the loaded project is gone on return, so that no load runs beside another's project.
+template <typename Load>
+QString timedLoad(const Load &load, const QStringList &lines, std::vector<double> &ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const LoadResult r = load();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (r.status != LoadStatus::Loaded || !r.project)
+        return QStringLiteral("the project did not load: ") + r.detail;
+    if (r.skippedLines != 0)
+        return QStringLiteral("%1 lines skipped").arg(r.skippedLines);
+    if (Schreibe_Projekt(*r.project) != lines)
+        return QStringLiteral("the project read back writes other lines");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +86,10 @@
     const QString path = dir.filePath(QStringLiteral("gross.vlp"));
     const std::unique_ptr<Project> project = largestProject();
     const QStringList lines = Schreibe_Projekt(*project);
+    const double fileMiB = double(projectFileBytes(*project).size()) / (1024 * 1024);
 
     QString failure;
-    std::vector<double> saveMs, loadMs;
+    std::vector<double> saveMs, loadMs, buildMs, parseMs;
     for (int rep = 0; failure.isEmpty() && rep < opt.reps; ++rep) {
         QElapsedTimer t;
         t.start();
@@ -76,17 +99,19 @@
             break;
         }
         saveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        failure = timedLoad([&] { return Lade_Projekt(path); }, lines, loadMs);
+        if (!failure.isEmpty())
+            break;
+        // The same work without the file.
         t.restart();
-        const LoadResult r = Lade_Projekt(path);
-        loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (r.status != LoadStatus::Loaded || !r.project)
-            failure = QStringLiteral("the project did not load: ") + r.detail;
-        else if (r.skippedLines != 0)
-            failure = QStringLiteral("%1 lines skipped").arg(r.skippedLines);
-        else if (rep == 0 && Schreibe_Projekt(*r.project) != lines)
-            failure = QStringLiteral("the project read back writes other lines");
+        const QByteArray bytes = projectFileBytes(*project);
+        buildMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        failure = timedLoad([&] { return parseProjectFile(bytes); }, lines, parseMs);
+        if (!failure.isEmpty())
+            failure.prepend(QStringLiteral("in memory: "));
     }
-    std::printf("Largest project, %lld lines, saves and loads taking turns:\n", static_cast<long long>(lines.size()));
+    std::printf("Largest project, %lld lines, %.1f MiB, saves and loads taking turns:\n",
+                static_cast<long long>(lines.size()), fileMiB);
     if (!failure.isEmpty()) {
         std::printf("  FAILED: %s\n", qPrintable(failure));
         return 1;
@@ -94,7 +119,13 @@
     const vc::bench::Stats save = vc::bench::stats(saveMs), load = vc::bench::stats(loadMs);
     vc::bench::printStats("save", save, "ms", int(saveMs.size()));
     vc::bench::printStats("load", load, "ms", int(loadMs.size()));
-    if (!opt.shortRun)
+    const vc::bench::Stats build = vc::bench::stats(buildMs), parse = vc::bench::stats(parseMs);
+    vc::bench::printStats("build the bytes, no file", build, "ms", int(buildMs.size()));
+    vc::bench::printStats("parse the bytes, no file", parse, "ms", int(parseMs.size()));
+    if (!opt.shortRun) {
+        std::printf("  work in memory: %.0f %% of the save, %.0f %% of the load\n",
+                    100 * build.median / save.median, 100 * parse.median / load.median);
         std::printf("  %s\n", save.median <= 100 && load.median <= 100 ? "both within 100 ms" : "ABOVE 100 ms");
+    }
     return 0;
 }
